The outside-command tests with a user password set follow each command from one hand-over to one answer, and stop there. They do not cover a second start whose command arrives while the password window is already being typed into, or one that arrives after an earlier command was cancelled. They also do not show that a note handed to an open window runs at once, without a prompt. Please cover these situations, including that a cancel drops a late command too, and check that the password window goes away after the right password.

waits_for_the_password checks that one password window is shown, types a wrong text, waits 300 ms and then either types kPassword or presses bt_anuleaza. Between the first typing and the answer there is only a wait and a check that g_reached.commands is still empty. So no command arrives while the user is in the middle of answering, although a second start can happen at any moment.

That moment matters because handleHandOver is a separate call for each second start. The window has to notice that a prompt is already up, add the new command to the waiting ones and keep a single prompt. A program that opened a second password window for a command arriving after some typing, or that lost that command, would not be caught by the lines that type and answer today.

The cancel branch has a similar limit. After the click it checks that waitingForPassword is empty, calls showFromTray, gives the password if asked and confirms that nothing was recorded. It does not hand over another command after the cancel, so it cannot tell whether the next command gets a prompt of its own, or whether the dropped archive comes back together with it.

The third gap is the open window. The comment on runFromOutside in Form0 says that commands wait while a password is set and the window is hidden, and that a restore waits even when the window is open. The second half of that rule only means something next to the first: a note handed to an open window should run at once. This test function expects g_reached.commands to be empty before the password in every row, so such a note does not fit into its table.

I therefore write separate test functions and leave the existing table alone. Putting these sequences into the table would need a further column for the time at which each command arrives and another for which commands run before the prompt, and the shared body would grow a branch for each. Three short functions that read in the order of events are easier to follow when one of them fails.

The new functions all have to type into the password window or cancel it, and today that is written out by hand. The right-password branch calls clear and keyClicks on input, the tray part searches for tx_pass again inside a keyClicks call, and the cancel calls click directly on the result of findChild. If the button were missing, that last line would dereference a null pointer and crash the run instead of failing a check.

So I add typePassword and cancelPasswordWindow, both built on passwordWindowPart. That template returns a part by object name only when exactly one password window is shown, and nullptr otherwise. The two helpers return false in that case, and every caller wraps them in QVERIFY. A missing prompt, or two prompts at once, then fails at the line that tried to answer. The existing test uses the helpers as well, so there is one way to answer the prompt.

typePassword clears the field before it types. For the first "wrong" in the existing test this makes no difference to the resulting text, since the field is expected to be empty, and for the right password it does what the two present lines do. It also looks the field up on each call. That way the tests do not depend on whether a late command keeps the same password widget or gets a fresh one, which is not a promise I want to pin down.

Take a concrete sequence for the late command. The window is hidden, "note" is handed over, the user types "open", and then the path of backup.pvd arrives. Today no such sequence is run in this test body. In the new function, one password window must be shown after the second call, waitingForPassword must hold "note" and then the path, and nothing may have been recorded. With the right password the record becomes "51:" followed by "18:" and the path, because NewNote is 51 and ImportArchive is 18, and both entries have windowShown true. With a cancel the record stays empty.

The second sequence hands over the archive, cancels it, and then hands over "note". The new function expects one prompt again, only "note" in waitingForPassword, and after the right password a record of just "51:". If the dropped restore came back, the record would also contain the "18:" entry and the comparison would fail. Between the cancel and the next command I let the event loop run for 50 ms, because a real second start comes later and a closed window may be deleted only in the next turn.

For the open window I set the password after loading, so that the window is on screen without any prompt having been answered. The note must be recorded before handleHandOver returns, with no password window and nothing waiting. The archive handed over next must wait, and after a cancel only the note remains in the record. I leave "show" and the package out of this test, because how they behave on an open window with a password still has to be checked and I do not want to guess it in an assertion.

I also add one check to the existing right-password branch: shownPasswordWindows becomes empty. Until now that branch checks the commands and the main window, but a prompt left on top of the opened window would pass. I use QTRY_VERIFY there because the commands may run slightly before the prompt closes, and the order of those two steps is not something this test should fix.

The timing in the late-command test follows the existing one. After typing "open" I wait 300 ms, the same as after "wrong", since checking a hash takes a noticeable fraction of a second and is meant to run off the UI thread. The second command then probably arrives when the check of the partial text is over, and the answer does not race with it.

Two small set-up helpers complete the change. makeArchive creates the empty backup.pvd and returns an empty path when the file cannot be opened; without_a_password_runs_at_once uses it in place of its own QFile lines and still fails if the file cannot be made. loadHiddenWithPassword loads the window, hides it and then sets the password, which the two tests with a hidden window share. Since user_password and g_reached are global, the new tests rely on the cleanup slot, which runs after every row, to reset both.

@@ -62,6 +62,53 @@
     return shown;
 }
 
+// A part of the password window on screen, by object name; nullptr unless exactly one such window
+// is shown.
+template <typename Part> Part* passwordWindowPart(const QString& name)
+{
+    const QList<QWidget*> shown = shownPasswordWindows();
+    return shown.size() == 1 ? shown.constFirst()->findChild<Part*>(name) : nullptr;
+}
+
+// Types the text in place of what the password field holds; false when there is no single password
+// window to type into.
+bool typePassword(const QString& text)
+{
+    auto* input = passwordWindowPart<QLineEdit>(QStringLiteral("tx_pass"));
+    if (!input)
+        return false;
+    input->clear();
+    QTest::keyClicks(input, text);
+    return true;
+}
+
+// Presses the password window's cancel button; false when there is no single one to press.
+bool cancelPasswordWindow()
+{
+    auto* cancel = passwordWindowPart<QPushButton>(QStringLiteral("bt_anuleaza"));
+    if (!cancel)
+        return false;
+    cancel->click();
+    return true;
+}
+
+// Makes an empty archive in the test environment and returns its path; empty when it cannot.
+QString makeArchive(const MainWindowFixture& fixture)
+{
+    const QString archive = fixture.env.path(QStringLiteral("backup.pvd"));
+    QFile file(archive);
+    return file.open(QIODevice::WriteOnly) ? archive : QString();
+}
+
+// The program as a second start finds it in the tray: loaded, hidden, with a user password set.
+Form0& loadHiddenWithPassword(MainWindowFixture& fixture)
+{
+    Form0& window = fixture.createAndLoad();
+    window.hide();
+    settings().user_password = hash_password(kPassword);
+    return window;
+}
+
 } // namespace
 
 class OutsideCommandsTest : public QObject {
@@ -80,6 +127,10 @@
 
     void waits_for_the_password_data();
     void waits_for_the_password();
+    void joins_the_password_window_on_screen_data();
+    void joins_the_password_window_on_screen();
+    void asks_again_after_a_cancel();
+    void open_window_takes_a_note_at_once();
     void without_a_password_runs_at_once();
 };
 
@@ -194,27 +245,24 @@
     // A hidden window must stay hidden while the prompt asks; only an open window stays on screen.
     QCOMPARE(window->isVisible(), road == QLatin1String("open"));
     QCOMPARE(shownPasswordWindows().size(), 1);
-    QWidget* ask = shownPasswordWindows().constFirst();
-    auto* input = ask->findChild<QLineEdit*>(QStringLiteral("tx_pass"));
-    QVERIFY(input);
-
-    QTest::keyClicks(input, QStringLiteral("wrong"));
+
+    QVERIFY(typePassword(QStringLiteral("wrong")));
     // No button is pressed: the wrong text is left for a while to show that typing it alone starts
     // nothing.
     QTest::qWait(300);
     QVERIFY(g_reached.commands.isEmpty());
     if (rightPassword) {
-        input->clear();
-        QTest::keyClicks(input, kPassword);
+        QVERIFY(typePassword(kPassword));
         // QTRY_COMPARE waits for the commands, which run once the right password has been typed
         // into the field.
         QTRY_COMPARE(g_reached.commands, expected);
         QVERIFY(window->isVisible());
         // Every command ran with the window already on screen.
         QCOMPARE(g_reached.windowShown, QList<bool>(expected.size(), true));
+        QTRY_VERIFY(shownPasswordWindows().isEmpty());
     } else {
         // The prompt's cancel button drops every waiting command.
-        ask->findChild<QPushButton*>(QStringLiteral("bt_anuleaza"))->click();
+        QVERIFY(cancelPasswordWindow());
         QVERIFY(shownPasswordWindows().isEmpty());
         QCOMPARE(window->isVisible(), road == QLatin1String("open"));
         QVERIFY(window->waitingForPassword().isEmpty());
@@ -223,9 +271,7 @@
         // Showing from the tray may or may not ask again; when it asks, the right password is
         // given.
         if (!shownPasswordWindows().isEmpty()) {
-            QTest::keyClicks(
-                shownPasswordWindows().constFirst()->findChild<QLineEdit*>(QStringLiteral("tx_pass")),
-                kPassword);
+            QVERIFY(typePassword(kPassword));
             QTRY_VERIFY(window->isVisible());
         }
         // A short wait lets any queued work run before checking that nothing was recorded.
@@ -236,14 +282,94 @@
     QVERIFY(window->waitingForPassword().isEmpty());
 }
 
+void OutsideCommandsTest::joins_the_password_window_on_screen_data()
+{
+    QTest::addColumn<bool>("rightPassword");
+    QTest::newRow("password") << true;
+    QTest::newRow("cancel") << false;
+}
+
+void OutsideCommandsTest::joins_the_password_window_on_screen()
+{
+    QFETCH(bool, rightPassword);
+    MainWindowFixture fixture;
+    const QString archive = makeArchive(fixture);
+    QVERIFY(!archive.isEmpty());
+    const QString note = QString::number(cmd::NewNote) + QStringLiteral(":");
+    const QString restore = QString::number(cmd::ImportArchive) + QStringLiteral(":") + archive;
+    Form0& window = loadHiddenWithPassword(fixture);
+    window.handleHandOver(QStringLiteral("note"));
+    // The password is half typed when the next second start hands over its command.
+    QVERIFY(typePassword(QStringLiteral("open")));
+    QTest::qWait(300);
+    window.handleHandOver(archive);
+    QCOMPARE(shownPasswordWindows().size(), 1);
+    QCOMPARE(window.waitingForPassword(), QStringList({QStringLiteral("note"), archive}));
+    QVERIFY(g_reached.commands.isEmpty());
+    QVERIFY(!window.isVisible());
+
+    // The one answer holds for both commands.
+    if (rightPassword) {
+        QVERIFY(typePassword(kPassword));
+        QTRY_COMPARE(g_reached.commands, QStringList({note, restore}));
+        QCOMPARE(g_reached.windowShown, QList<bool>({true, true}));
+    } else {
+        QVERIFY(cancelPasswordWindow());
+        QTest::qWait(50);
+        QVERIFY(g_reached.commands.isEmpty());
+    }
+    QVERIFY(window.waitingForPassword().isEmpty());
+}
+
+void OutsideCommandsTest::asks_again_after_a_cancel()
+{
+    MainWindowFixture fixture;
+    const QString archive = makeArchive(fixture);
+    QVERIFY(!archive.isEmpty());
+    const QString note = QString::number(cmd::NewNote) + QStringLiteral(":");
+    Form0& window = loadHiddenWithPassword(fixture);
+    window.handleHandOver(archive);
+    QVERIFY(cancelPasswordWindow());
+    QVERIFY(shownPasswordWindows().isEmpty());
+    // The next second start comes later, after the event loop has turned.
+    QTest::qWait(50);
+    window.handleHandOver(QStringLiteral("note"));
+    QCOMPARE(shownPasswordWindows().size(), 1);
+    QCOMPARE(window.waitingForPassword(), QStringList{QStringLiteral("note")});
+    QVERIFY(typePassword(kPassword));
+    QTRY_COMPARE(g_reached.commands, QStringList{note});
+    // The cancelled archive does not follow the note.
+    QTest::qWait(50);
+    QCOMPARE(g_reached.commands, QStringList{note});
+}
+
+void OutsideCommandsTest::open_window_takes_a_note_at_once()
+{
+    MainWindowFixture fixture;
+    const QString archive = makeArchive(fixture);
+    QVERIFY(!archive.isEmpty());
+    const QString note = QString::number(cmd::NewNote) + QStringLiteral(":");
+    Form0& window = fixture.createAndLoad();
+    settings().user_password = hash_password(kPassword);
+    window.handleHandOver(QStringLiteral("note"));
+    QCOMPARE(g_reached.commands, QStringList{note});
+    QCOMPARE(g_reached.windowShown, QList<bool>{true});
+    QVERIFY(shownPasswordWindows().isEmpty());
+    QVERIFY(window.waitingForPassword().isEmpty());
+    // A restore at the same open window still waits, and a cancel leaves only the note.
+    window.handleHandOver(archive);
+    QCOMPARE(window.waitingForPassword(), QStringList{archive});
+    QVERIFY(cancelPasswordWindow());
+    QTest::qWait(50);
+    QCOMPARE(g_reached.commands, QStringList{note});
+}
+
 void OutsideCommandsTest::without_a_password_runs_at_once()
 {
     // cleanup has cleared the user password, so nothing has to wait for it.
     MainWindowFixture fixture;
-    const QString archive = fixture.env.path(QStringLiteral("backup.pvd"));
-    QFile file(archive);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString archive = makeArchive(fixture);
+    QVERIFY(!archive.isEmpty());
     SessionStart start;
     start.arguments = QStringList{archive};
     Form0& window = fixture.createAndLoad(start);
